On the 経審データ作成 screen, a user learns that the chosen year has no projects only after pressing 実行, giving consent and being sent back to the year box. Nothing on the screen says beforehand whether the year is a sensible one.

Please show, below the two buttons, how many projects the year in the year box has, and say so plainly when there are none. The line should follow the box as the year changes, and stay blank when the box holds no usable year or the count cannot be read. Running the build, its messages and its outcome must stay as they are.

A run asks for consent, checks that the chosen year has projects, and only then builds. The check is `CountProjectsOfYear(run.year()) == 0` in `body`: it shows MSG0070, puts the focus back in `cnbNendo` and returns `Stayed`. That protects the present table and file, but the answer comes late. A mistyped year costs a press of 実行, a confirmation and a message box before the user hears that the year is empty. A wrong year that does have projects gives no hint at all.

The figure the user needs is the one the run already computes, so I want it on the screen before the run. It goes on a line below the buttons, worded with both the year and the count. Naming the year matters because a bare number would leave it unclear which year was counted.

The frame already has a status line, `lblMsg`, but the constructor hides it together with `pbrCounter`, because the progress window tells of the build. Reusing `lblMsg` would blur that decision and could collide with whatever the frame does with its status line during a run. A separate `QLabel` belonging to this screen avoids both problems, and the comment about the frame's bar and line stays true. The buttons start at 1680 twips and are 735 high, so they end at 2415. A line at 2520 with a height of 300 ends at 2820, inside the screen's 3600, and it takes the left edge and width of the year frame.

The count must follow the box, which is a `QLineEdit` underneath, so `textChanged` is the natural trigger. Counting on each keystroke would query the database for 2, 20 and 202 on the way to 2024. I therefore restart a single-shot `QTimer` of 300 ms on each change and count when it fires. The same timer starts once when the line is made, so the year the screen opens with is counted as well, and the constructor does not wait for the database.

During that pause the old text must not stand beside a new year. The `textChanged` handler therefore clears the line at once, before it restarts the timer. Blank means "not known yet", which is better than showing last year's figure next to this year's number.

The line has to count the same year that the run would use. Converting `cnbNendo->value()` myself would create a second rule for reading the year. `ExportRun` can be constructed from any `ExportScreen`, and its `year()` is what `body` passes to `CountProjectsOfYear`, so the line goes through it too. An empty box, or one with a comma out of its place, holds no usable year, and in those cases the line stays blank and no query is made.

Reading the count can fail, and an exception must not escape from a timer's slot into the event loop. Showing an error box there would be wrong as well, because the user has not asked for anything yet. `db::Error` derives from `std::runtime_error`, so catching `std::exception` is enough, and the line simply stays blank. Nothing is concealed for good, since a run counts again without that catch and a failure there still goes to the frame.

Take 2031 with no projects. At present the screen says nothing until the user has run and consented; then MSG0070 appears and the screen stays open. With the change, 300 ms after the last digit the line reads 2031年度の工事はありません。, and a user who runs anyway still gets MSG0070, the focus in the year box and `Stayed`. For 2024 with 12 projects, the line reads 2024年度の工事は12件です。, where today there is no figure.

The table can change between the line's count and the run's count, for example when another computer deletes the year's last project. MSG0070 would then appear over a line that still claims one project. To prevent this, `body` keeps its count in a local, writes it to the line and then tests it against 0. It finds the label by its object name, because the label is created in a helper and the class declares no member for it. The number of counts in a run is still one.

The figure covers projects of any work type, as `CountProjectsOfYear` is declared to do, while the build leaves out work types from `OverheadWorkType` on. The line can therefore be higher than the number of rows built. I word it as the year's projects, not as rows to be written, and say so in a comment. Counting only the rows to be built would need another query and could disagree with the check that decides MSG0070.

A test should open the screen on a year with projects, let the event loop run past the pause, and check the line's text. It should then set a year without projects, check that the line is blank immediately and that it says there are none after the pause, and check that no message box has appeared. An emptied box should leave the line blank. Finally, a run on the empty year should still show MSG0070 once and return `Stayed`, with the line agreeing.

@@ -3,7 +3,8 @@
  * screen first settles a build that was broken off earlier, so that table and file are dealt with
  * before a new run can start. A run then asks for consent, makes sure the chosen year has
  * projects, and only after that builds. The value it returns tells the frame whether anything was
- * written or the screen stays open.
+ * written or the screen stays open. A line under the buttons shows how many projects the year in
+ * the year box has, so that an empty year is seen before a run is started.
  */
 #include "evaluation/evaluation_build.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
+
 namespace evaluation {
 
 namespace {
@@ -36,6 +39,14 @@
     .runButton = {600, 1680, 1440, 735},
     .closeButton = {2640, 1680, 1440, 735},
 };
+
+// The line that shows the year's projects: this screen's own label, below the two buttons and as
+// wide as the year frame. body() finds it by its name.
+const QString kCountLineName = QStringLiteral("lblProjectCount");
+constexpr widgets::Place kCountLinePlace{600, 2520, 3480, 300};
+// How long the year box must rest before its year is counted, so that typing a year does not
+// count each of its beginnings.
+constexpr int kCountDelayMs = 300;
 
 // Tells how the broken build was settled. Only the Removed text asks the user to build again,
 // since there the file and the table disagree. None shares that text just to complete the switch:
@@ -64,6 +75,49 @@
     shell::MsgBox(text, shell::MsgOk | shell::MsgInformation, QStringLiteral("メッセージ"));
 }
 
+// The count is of the year's projects of any work type, the one a run checks; the table built can
+// have fewer rows.
+void showProjectCount(QLabel* line, int year, int count)
+{
+    line->setText(count == 0 ? QStringLiteral("%1年度の工事はありません。").arg(year)
+                             : QStringLiteral("%1年度の工事は%2件です。").arg(year).arg(count));
+}
+
+// Counts the projects of the year in the year box, read as a run reads it. The line stays blank
+// when the box holds no year.
+void countProjects(exports::ExportScreen& screen, QLabel* line)
+{
+    line->clear();
+    if (screen.cnbNendo->isEmpty() || screen.cnbNendo->holdsInvalidNumber())
+        return;
+    const int year = exports::ExportRun(screen).year();
+    try {
+        showProjectCount(line, year, CountProjectsOfYear(year));
+    } catch (const std::exception&) {
+        // Only a hint: the line stays blank, and a run that meets the failure raises it.
+    }
+}
+
+// Puts the line on the screen and lets it follow the year box.
+void addCountLine(exports::ExportScreen& screen)
+{
+    auto* line = new QLabel(&screen);
+    line->setObjectName(kCountLineName);
+    line->setAlignment(Qt::AlignCenter);
+    widgets::placeTwips(line, kCountLinePlace);
+
+    auto* pause = new QTimer(line);
+    pause->setSingleShot(true);
+    pause->setInterval(kCountDelayMs);
+    QObject::connect(pause, &QTimer::timeout, line, [&screen, line] { countProjects(screen, line); });
+    // Cleared at once, so the count of the year before never stands beside the new one.
+    QObject::connect(screen.cnbNendo, &QLineEdit::textChanged, line, [line, pause] {
+        line->clear();
+        pause->start();
+    });
+    pause->start();
+}
+
 }  // namespace
 
 KSW0010::KSW0010(QWidget* parent) : ExportScreen(kBuildScreen, parent)
@@ -75,6 +129,7 @@
     // The progress window tells of the build; the frame's bar and line stay out of sight.
     pbrCounter->hide();
     lblMsg->hide();
+    addCountLine(*this);
     // A build killed between its table's commit and its file's rename is put
     // right here, and told once, over the screen.
     const QString path = shell::shared().ExportFolder + kKeisinFileName;
@@ -92,7 +147,10 @@
         return exports::RunEnd::Stayed;
     // Counted before the build begins, so a year without projects leaves the present table and
     // file as they are and puts the user back in the year box.
-    if (CountProjectsOfYear(run.year()) == 0) {
+    // The line takes this newer count, so it agrees with the message.
+    const int count = CountProjectsOfYear(run.year());
+    showProjectCount(findChild<QLabel*>(kCountLineName), run.year(), count);
+    if (count == 0) {
         shell::ShowMessage(QStringLiteral("MSG0070"));
         cnbNendo->setFocus();
         return exports::RunEnd::Stayed;
